When someone mistypes an option, for example `--hlep`, `-help` or `-platfrom`, the program only says that the option is unknown and points to `--help`. The user has to read the whole description to find a one-letter slip. The error should also name the known option that was probably meant, whether it is one of the program's own long options or one of the Qt options that the help text names. An option that resembles none of them should keep today's message exactly. The help text should mention the suggestion. Exit status and accepted options stay as they are.

When `parse` meets an argument before `end` for which `isOption` is true, it builds one fixed message: the unknown option, then a line telling the user to run `kestoide --help`. It returns at once, so this text is all the user learns. The message is correct, but it treats `--hlep` and `--nie-ma` alike, although the first is plainly a slip for an option the program has.

The information needed for a better answer already exists, but only as text and as literals. `earlyAnswer` compares against `-h`, `--help` and `--version`, and the help text names `-style`, `-platform` and `-display` as Qt options. Nothing in `parse` connects the rejected argument with those names. So I need a small list of known options and a measure of how far the typed name is from each of them.

The simplest alternative is to accept unambiguous beginnings or misspellings as if they were correct. I reject that, because it would change which command lines the program accepts, and a guess would then decide what the program does. A suggestion inside an error is harmless when it is wrong: the program still refuses the option, and `request.file` and `request.ignored` still stay empty.

For the measure I count single mistakes: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. The swap matters here. Without it `hlep` would be two mistakes away from `help`, and a limit loose enough to admit two mistakes in a four-letter word would admit many unrelated words too. With the swap counted as one mistake, I can keep the limit strict. The calculation needs only the current row and the two before it, because a swap looks back two rows.

The limit is a third of the known name's length, rounded down. That allows one mistake for `help` and `style`, and two for `version`, `display` and `platform`. A fixed limit of two would be too generous for the short names, while a fixed limit of one would miss a doubly mistyped `version`. If two options are within their limits, the one with fewer mistakes wins, and on a tie the earlier one in the list wins, so the program's own options come first.

Dashes should not count as mistakes. `-help` and `--help` differ only in the number of dashes, and this is one of the likeliest slips, since the Qt options in the help text take one dash while the program's own long options take two. I therefore compare names with their leading dashes removed and print the suggestion in its proper spelling. I also lower the case of the typed name before counting, so that `--HELP` is zero mistakes away and not four.

Qt options need one exception. Qt takes the options it knows out of the arguments, so a correctly spelled `-style` that still reaches `parse` was probably left because its value is missing, and a leftover `-display` may mean that the platform plugin does not know it. Answering "did you mean -style" to someone who typed `-style` would be silly. As far as I know, Qt also accepts its options with two dashes, so `--style` should be treated in the same way. When the name matches a Qt option exactly, I suggest nothing and the present message stands.

The same reasoning covers an exact `--help` or `--version` given directly to `parse`. `main.cpp` calls `earlyAnswer` before `parse`, so this probably does not happen in the running program, but `parse` is a separate function and a test can call it alone. Suggesting an option that is identical to the rejected one must not happen, so an argument equal to the known option also yields no suggestion.

Take `--hlep` as the first example. Today the error is `kestoide: nieznana opcja: --hlep`, followed by the line `Wpisz "kestoide --help", aby zobaczyć opis opcji.` With the change, the name `hlep` is one mistake from `help`, which is within the limit of one, so the line `Czy chodziło o "--help"?` appears between those two. The first and last lines keep their wording.

Take `--nie-ma` as the second example. The name `nie-ma` has six letters, and it is beyond the limit for all five known names. For `help` the difference in length alone is two, which already exceeds one. `nearestOption` then returns an empty string, and the message consists of the same two lines as today, character for character. This matters because the existing test passes exactly this option to `parse`, and it probably compares the text.

Only the error text for near misses changes in `parse`; the `Request` structure keeps its three fields. The suggestion belongs in `error`, because that field is already the usage error meant for stderr, and callers need no new field to show it. In `earlyAnswer` I replace the literals `--help` and `--version` with the same constants that the list of suggestions uses. The options that are answered and the options that are suggested then cannot drift apart. `-h` stays a literal, since a single letter is too short to be a useful target for a suggestion.

The help text says that an unknown option ends the program with status 2. That remains true, and I extend the sentence to say that a similar known option is suggested. The Qt names in the help text and those in the new list have to be kept in step by hand, so a comment next to the list says so. I do not try to list the rest of Qt's options, because the set depends on the platform plugin, and the help text itself names just these three as examples.

Tests should pin down `--hlep` and `-help` giving `--help`, `-platfrom` giving `-platform`, and `--HELP` giving `--help`. They should also check that `-style`, `--style` and `--nie-ma` produce the message without a suggestion, and that a mistyped option placed after `--` is still taken as a file name. The last case follows from the `i < end` condition, which I leave alone. A full comparison of the error string is best, since it also fixes the position of the new line.

@@ -3,12 +3,17 @@
  * both earlyAnswer and parse use it, so they agree on where options stop. earlyAnswer looks only
  * at the options for -h, --help or --version. parse walks every argument except that "--" and ends
  * at the first usage error. It makes the first file absolute against currentDir, and
- * ignoredFilesText reports the files it passed over.
+ * ignoredFilesText reports the files it passed over. When parse meets an unknown option that is
+ * close to a known one, nearestOption finds the one to suggest.
  */
 #include "commandline.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kesto::commandline {
 
@@ -21,6 +26,71 @@
 // A lone "-" is a name, as for most programs; anything else with a leading
 // dash is an option.
 bool isOption(const QString &arg) { return arg.size() > 1 && arg.startsWith(u'-'); }
+
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
+
+// What a mistyped option may have meant. The Qt options are the ones that helpText names; keep the
+// two in step.
+const QStringList qtOptions = {QStringLiteral("-style"), QStringLiteral("-platform"),
+                               QStringLiteral("-display")};
+const QStringList knownOptions = QStringList{helpOption, versionOption} + qtOptions;
+
+QString withoutDashes(const QString &option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == u'-')
+        ++dashes;
+    return option.mid(dashes);
+}
+
+// The fewest single mistakes between the two names: a letter missing, added or wrong, or two
+// neighbours swapped. "hlep" is 1 away from "help".
+qsizetype mistakesBetween(const QString &typed, const QString &known)
+{
+    // Row i holds the mistakes between the first i letters of `typed` and each beginning of
+    // `known`. A swap looks two rows back, so three rows are enough.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1, i);
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known option that `arg` resembles most, or an empty string when none is close enough.
+QString nearestOption(const QString &arg)
+{
+    const QString typed = withoutDashes(arg);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &option : knownOptions) {
+        const QString known = withoutDashes(option);
+        // A Qt option spelled right is here for another reason, such as a missing value:
+        // suggesting it again would not help.
+        if (typed == known && (option == arg || qtOptions.contains(option)))
+            return QString();
+        const qsizetype mistakes = mistakesBetween(typed.toLower(), known);
+        // One mistake for every three letters: 1 in "help", 2 in "version".
+        if (mistakes > known.size() / 3)
+            continue;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
 
 QString helpText()
 {
@@ -34,7 +104,8 @@
                           "      --         kończy opcje: dalej stoją tylko nazwy plików\n"
                           "\n"
                           "Działają też opcje Qt, m.in. -style STYL, -platform NAZWA, -display EKRAN.\n"
-                          "Przy nieznanej opcji program kończy pracę z kodem 2.\n"
+                          "Przy nieznanej opcji program kończy pracę z kodem 2, a jeśli przypomina\n"
+                          "ona znaną opcję, podpowiada ją.\n"
                           "\n"
                           "Plik ustawień kestoide.ini leży w bieżącym katalogu.\n");
 }
@@ -65,9 +136,9 @@
     // The first match wins: "--version -h" prints the version. For {"a", "--", "--help"} the end
     // is 1, so that "--help" is a file name and there is no answer.
     for (const QString &arg : args.first(optionsEnd(args))) {
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+        if (arg == QLatin1String("-h") || arg == helpOption)
             return helpText();
-        if (arg == QLatin1String("--version"))
+        if (arg == versionOption)
             return versionText();
     }
     return std::nullopt;
@@ -93,8 +164,13 @@
             continue;
         const QString &arg = args[i];
         if (i < end && isOption(arg)) {
-            request.error = QStringLiteral("kestoide: nieznana opcja: ") + arg +
-                            QStringLiteral("\nWpisz \"kestoide --help\", aby zobaczyć opis opcji.\n");
+            request.error = QStringLiteral("kestoide: nieznana opcja: ") + arg + u'\n';
+            const QString nearest = nearestOption(arg);
+            if (!nearest.isEmpty())
+                request.error += QStringLiteral("Czy chodziło o \"") + nearest +
+                                 QStringLiteral("\"?\n");
+            request.error +=
+                QStringLiteral("Wpisz \"kestoide --help\", aby zobaczyć opis opcji.\n");
             // An error leaves file and ignored empty.
             return request;
         }
